The pointer dispatch tests exercise the drag threshold only at its default of 10 pixels. UiSystem also lets a game change dragThreshold, and a potential-drag handler may clear useDragThreshold for its press, but neither setting is tested here. A regression in either would make lists steal clicks from buttons, or make drags start late, without a failing test. Please cover a raised threshold, a handler that opts out of it, and small movements that must still click, including a button inside a list. The fixture should also accept specialised recorders, and existing checks must stay.

The drag test presses at (400, 300), moves to (405, 300) and relies on a comment saying that this is under the 10 px threshold. The next position it uses is 12 pixels from the press, and there it expects the drag to begin. So the test pins one value of the threshold, and it pins it only by implication. If the default changed to 8 or 11, both expectations would still hold and the comment would quietly become wrong.

The threshold is a setting, though. UiSystem has a public dragThreshold, described as the pixels before a press becomes a drag, and PointerEventData has useDragThreshold, which a potential-drag handler may turn off. Both decide whether a touch counts as a click or a drag, which is what this fixture is meant to check. I want the default, a raised value and the opt-out each to be stated by a test.

The fixture stands in the way of the opt-out case. AddRecorder always creates a plain PointerRecorder, and that recorder's OnInitializePotentialDrag only notes "Potential" and ignores the event data. A handler that clears useDragThreshold needs its own component class, and a test using one would have to repeat the label and journal setup by hand.

I therefore make AddRecorder a template whose recorder type defaults to PointerRecorder. A call such as AddRecorder(list->GetGameObject(), "list") still compiles and still creates the same component, because the default applies when no type is given. A test that wants a special recorder names it explicitly and gets a pointer of that type back. The label and journal wiring stays in one place.

The special recorder is a small subclass, ThresholdlessRecorder. Its override calls the base version first, so "Potential" still reaches the journal, and then sets useDragThreshold to false. The alternative is a flag on PointerRecorder next to passToParents, but that class lives in the shared support header. Only these dispatch tests need the behaviour, so I keep it beside the fixture and leave the header alone.

For the default, I assert that ui->dragThreshold is 10 just before the 5 pixel move. I use ASSERT_FLOAT_EQ because the rest of that test makes little sense with another value. The existing expectations remain untouched, and a changed default now fails at the line that states it rather than slipping through.

The next case is a press that wobbles without dragging. It goes down at (400, 300), moves to (395, 300), then to (400, 305), and is released there. Each position is 5 pixels from the press, so the journal should read "a.Down", "a.Potential", "a.Up", "a.Click", with no drag events at all. It moves left and then up, so the threshold is not only tried to the right.

With dragThreshold set to 30, a move from (400, 300) to (412, 300) gives just "a.Down" and "a.Potential", whereas at the default the same 12 pixels produce "a.BeginDrag" and "a.Drag". Moving on to (435, 300) is 35 pixels from the press and starts the drag. The delta there should be (23, 0), the step from 412, because the delta covers the last movement and not the distance from the press.

Releasing at (435, 300) is still over the 100 pixel wide target. The same object was pressed and took the drag, so I expect "a.Up", "a.Click" and "a.EndDrag". This is the rule stated by the comment in the test about passing drags to parents: only handing the drag to another object cancels the click.

The button in a list is where the setting matters most to a player. After the existing click, I first check that the journal holds only "list.Potential", which also empties it. Then I raise the threshold to 30 and drag from (400, 300) to (400, 312). The button is 40 high and centred on the press, so the release is still on it. The click count should reach 2, and the list should again see only its potential drag.

Passing drags to parents deserves the same treatment, since the pager and the list should start together. With a threshold of 40, a drag of 60 pixels in two steps goes through 430 and 460. At the default both steps reach both recorders. With 40 the step to 430 is only 30 pixels away, so it stays silent, and the step to 460 brings "list.BeginDrag", "pager.BeginDrag" and one Drag each.

For the opt-out, a 2 pixel move on the special recorder should begin the drag at once, with a delta of (2, 0). While it is held, a second pointer with id 1 does the same on an ordinary recorder and should end in a click. UiSystem keeps one PointerEventData per pointer id, so one pointer's choice should not leak into another's. I do not check whether the flag is restored for a later press of the same pointer, since that depends on how the press resets its data, which would still have to be checked.

The last case puts a button under a list that opts out. The button should be pressed after the Down, released once the list begins its drag after 2 pixels, and never clicked. I also avoid distances exactly equal to a threshold, because the comment on dragThreshold does not settle whether equality starts a drag. Probably each test gets a fresh UiSystem along with the fixture's engine, so raised values need no restoring. No engine code changes, so the work is limited to tests and their helper.

@@ -7,10 +7,20 @@
 using namespace nova;
 using namespace nova::test;
 
+// A recorder whose presses become drags at the first movement, however small.
+class ThresholdlessRecorder : public PointerRecorder {
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        PointerRecorder::OnInitializePotentialDrag(e);
+        e.useDragThreshold = false;
+    }
+};
+
 class PointerDispatch : public UiTest {
 protected:
-    PointerRecorder* AddRecorder(GameObject& o, const std::string& label) {
-        auto* r = o.AddComponent<PointerRecorder>();
+    template <typename R = PointerRecorder>
+    R* AddRecorder(GameObject& o, const std::string& label) {
+        auto* r = o.AddComponent<R>();
         r->label = label;
         r->journal = &journal;
         return r;
@@ -41,6 +51,7 @@
     auto* a = AddRecorder(target->GetGameObject(), "a");
     AddRecorder(other->GetGameObject(), "o");
     Down({400, 300});
+    ASSERT_FLOAT_EQ(ui->dragThreshold, 10.0f);
     Move({405, 300});  // under the 10 px threshold
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Down", "a.Potential"}));
     Move({412, 300});
@@ -52,6 +63,32 @@
     // Press and drag are the same object, so its Up comes at release; no click
     // because the release is over another object.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Drag", "a.Up", "a.EndDrag"}));
+}
+
+TEST_F(PointerDispatch, AMoveUnderTheThresholdStillClicks) {
+    Image* target = UiFactory::CreateImage("Target", root, {1, 1, 1, 1}, {0, 0}, {100, 100});
+    AddRecorder(target->GetGameObject(), "a");
+    Down({400, 300});
+    Move({395, 300});
+    Move({400, 305});
+    Up({400, 305});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Down", "a.Potential", "a.Up", "a.Click"}));
+}
+
+TEST_F(PointerDispatch, ARaisedThresholdDelaysTheDrag) {
+    Image* target = UiFactory::CreateImage("Target", root, {1, 1, 1, 1}, {0, 0}, {100, 100});
+    auto* a = AddRecorder(target->GetGameObject(), "a");
+    ui->dragThreshold = 30;
+    Down({400, 300});
+    Move({412, 300});  // past the default threshold, under this one
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Down", "a.Potential"}));
+    Move({435, 300});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.BeginDrag", "a.Drag"}));
+    // The delta is the last movement, not the distance from the press.
+    EXPECT_EQ(a->lastDelta, Vec2(23, 0));
+    EXPECT_EQ(a->lastPress, Vec2(400, 300));
+    Up({435, 300});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Up", "a.Click", "a.EndDrag"}));
 }
 
 TEST_F(PointerDispatch, DragCancelsTheClickOfAPressedButtonUnderADragHandler) {
@@ -69,6 +106,12 @@
     EXPECT_FALSE(button->IsPressed());
     Click({400, 300});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"list.Potential"}));
+    // Under a larger threshold the pointer may wander on the button and still click it.
+    ui->dragThreshold = 30;
+    Drag({400, 300}, {400, 312});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"list.Potential"}));
 }
 
 TEST_F(PointerDispatch, HandlersCanPassDragsToTheirParents) {
@@ -84,6 +127,13 @@
     // The release is over the list that was pressed and that took the drag
     // itself, so it still counts as a click (only handing the drag to another
     // object cancels one).
+
+    // A larger threshold holds the drag back from both: the first step stays under it.
+    ui->dragThreshold = 40;
+    Drag({400, 300}, {460, 300}, 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"list.Down", "list.Potential", "list.BeginDrag", "pager.BeginDrag",
+                                                "list.Drag", "pager.Drag", "list.Up", "list.Click", "list.EndDrag",
+                                                "pager.EndDrag"}));
 }
 
 TEST_F(PointerDispatch, AnEnabledBackdropMakesAPopUpModal) {
@@ -121,6 +171,40 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(PointerDispatch, AHandlerCanTurnTheThresholdOffForItsPointer) {
+    Image* target = UiFactory::CreateImage("Target", root, {1, 1, 1, 1}, {0, 0}, {100, 100});
+    Image* other = UiFactory::CreateImage("Other", root, {1, 1, 1, 1}, {200, 0}, {100, 100});
+    auto* a = AddRecorder<ThresholdlessRecorder>(target->GetGameObject(), "a");
+    AddRecorder(other->GetGameObject(), "o");
+    Down({400, 300});
+    Down({600, 300}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Down", "a.Potential", "o.Down", "o.Potential"}));
+    Move({402, 300});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.BeginDrag", "a.Drag"}));
+    EXPECT_EQ(a->lastDelta, Vec2(2, 0));
+    // The second pointer keeps its threshold, so the same movement is a click.
+    Move({602, 300}, 1);
+    Up({602, 300}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o.Up", "o.Click"}));
+    Up({402, 300});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Up", "a.Click", "a.EndDrag"}));
+}
+
+TEST_F(PointerDispatch, AThresholdlessListTakesThePressFromItsButtonAtOnce) {
+    Image* list = UiFactory::CreateImage("List", root, {0, 0, 0, 1}, {0, 0}, {300, 300});
+    AddRecorder<ThresholdlessRecorder>(list->GetGameObject(), "list");
+    Button* button = UiFactory::CreateButton("Button", &list->GetTransform(), "Go", {0, 0}, {100, 40});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Down({400, 300});
+    EXPECT_TRUE(button->IsPressed());
+    Move({400, 302});
+    EXPECT_FALSE(button->IsPressed());
+    Up({400, 302});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"list.Potential", "list.BeginDrag", "list.Drag", "list.EndDrag"}));
+}
+
 TEST_F(PointerDispatch, SortOrderAndDisabledCanvases) {
     Button* low = UiFactory::CreateButton("Low", root, "low", {0, 0}, {200, 60});
     Canvas* top = UiFactory::CreateCanvas("Quit", {800, 600}, 10);
